Alerts and balloons never wrap their text. A long record value or server reply makes the tip as wide as its longest line, so an alert's left part, where the text begins, can end up off the screen. Please wrap text wider than half of the available width of the owner's screen, in the alert and in both the title and the message of the balloon. An unbroken run of characters must wrap too. An alert too tall for the screen should show its top. Narrower text should look as it does now, and the label text must stay unchanged.

PlainLabel creates an ordinary QLabel, sets it to Qt::PlainText and hands it back, and word wrap is not switched on for it. The size hint of such a label is as wide as its longest line. The alert and the balloon both put these labels into a layout and then call adjustSize, so the length of the text determines the width of the tip. The comment above PlainLabel says that notices carry record values and server replies, so long lines are a realistic input.

The alert suffers most, because it is positioned from its right edge: x is area.right() minus the tip's width minus a margin of 16. Take an available area from 0,0 to 1919,1039 and a text line 2500 pixels wide. With the layout margins of 12 on each side, and leaving the frame aside, the tip is 2524 pixels wide. Then x is 1919 - 2524 - 16, which is -621. The beginning of the message is therefore off the screen, and the operator sees only its tail.

The limit should depend on the screen the tip appears on, and ScreenOf already finds that screen for the placement. I take half of the available width, which is 960 in this example. That is wide enough for ordinary notices to stay on one line, and it leaves room beside the text for margins and an icon. ScreenOf can return null, and in that case the limit becomes the largest int, so nothing wraps and the text is shown as it is today.

The obvious tool is setWordWrap on the existing label, but it does not cover this input. QLabel breaks only where a line break is allowed between words, so a long identifier or an encoded value without spaces stays in one piece and still forces the label wide. QTextOption has a mode, WrapAtWordBoundaryOrAnywhere, that prefers word boundaries and breaks inside a run only when it has to. QLabel offers no way to select that mode, so a small subclass has to lay out the lines itself with QTextLayout.

I also reject putting line breaks into the string before it reaches the label. That would change what text() returns, and the object names AlertText and BalloonText suggest that tests probably look these labels up and compare their text. The comment also promises that notices are shown as they are. If wrapping happens only during layout and painting, the stored text stays exactly what the caller passed.

WrapLabel derives from QLabel and keeps QLabel's behaviour until WrapAt finds a size hint wider than the limit. With the 960 limit, a text 400 pixels wide returns early from WrapAt, and its hints and painting still come from QLabel. The 2500 pixel line is laid out in at least three lines, each at most 960 wide. The tip is then at most 984 pixels wide before the frame, and x becomes 919 or more, so the start of the message is on the screen.

The wrapped size has to reach the layout through the size hints. Calling setFixedSize would be shorter, but a widget with a fixed size in a wider cell is centred by the layout, so a wrapped title above a wider message would no longer start at the left edge. Overriding sizeHint lets the label fill its cell while the lines still start at its left. I return the same size from minimumSizeHint, because adjustSize limits a window to two thirds of the screen, and a smaller minimum would let it cut off wrapped lines.

Painting must break the text at the same places as measuring did. For that reason both go through LayOut, which uses the stored limit and not the label's current width. The current width may be larger when the cell is wider, and breaking at that width could give fewer lines than were measured. The lines are centred vertically in the label, as QLabel does by default, so a wrapped text beside an icon keeps the usual alignment.

Text that already has several lines needs some care. QTextLayout expects the Unicode line separator and not a newline, so LayOut replaces newlines in its own copy of the string, and a carriage return becomes a space. A message with many short lines is still judged by its widest line and stays with QLabel. A message with one long line among short ones wraps the long line and keeps the existing breaks.

The moment of the measurement matters, because it uses the label's font. The balloon's message label takes its font from the tip once it is added to the column, and the title receives its bold font explicitly. I therefore call WrapAt after each label has its parent and its font: after row->addWidget for the alert, after column->addLayout for the title and after column->addWidget for the message. All three calls come before adjustSize, so the tip is sized from the wrapped text.

Wrapping exchanges width for height, which makes a second overflow more likely. The alert's y is area.bottom() minus its height minus 16, so a tip 1100 pixels tall on the same area would start at 1039 - 1100 - 16, which is -77. Taking the larger of that value and area.top() puts it at 0, and the message is readable from its first line. A tip of 300 by 80 still lands at 1603,943, because 943 is already above the lower bound.

A test should show an alert whose text is a long run without spaces, and check that the AlertText label is no wider than half of the available width and that its text() equals the input. The same check fits a balloon with a long title and a long message. Another case should pin that a short text keeps the size of a plain QLabel with the same font. The title and message that WaitFrm.cpp passes need no change, since the signatures of DisplayAlert and PopUpBalloon stay as they are.

@@ -3,7 +3,7 @@
  * beside its owner, and holds the notifier the program uses. Both kinds are built by NewTip,
  * filled, sized, placed on the owner's screen and handed to Replace, which shows them and starts
  * their timer. Each kind has its own slot, so a new alert closes the previous alert but leaves a
- * balloon standing.
+ * balloon standing. Text wider than half the owner's screen is wrapped.
  */
 #include "client/common/ui/PopupNotifier.h"
 
@@ -12,8 +12,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -54,11 +57,74 @@
     return label;
 }
 
+// A label that wraps lines wider than a limit. QLabel's own word wrap keeps an unbroken run of
+// characters whole, however long, so this one lays out and paints the wrapped lines itself.
+class WrapLabel : public QLabel {
+public:
+    // Measures with the label's font, so call it once the label has its font and its parent.
+    void WrapAt(int limit)
+    {
+        if (QLabel::sizeHint().width() <= limit)
+            return;
+        m_limit = limit;
+        QTextLayout lines;
+        m_wrapped = LayOut(lines);
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override { return m_wrapped.isValid() ? m_wrapped : QLabel::sizeHint(); }
+    // The full wrapped size again, so that no line is cut off when the tip is sized.
+    QSize minimumSizeHint() const override { return m_wrapped.isValid() ? m_wrapped : QLabel::minimumSizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!m_wrapped.isValid()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout lines;
+        LayOut(lines);
+        QPainter painter(this);
+        lines.draw(&painter, QPointF(0, (height() - m_wrapped.height()) / 2.0));
+    }
+
+private:
+    // Breaks the text into lines no wider than the limit and returns the size they take.
+    QSize LayOut(QTextLayout& lines) const
+    {
+        // QTextLayout starts a new line at the Unicode separator, not at a newline.
+        QString shown = text();
+        shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setText(shown);
+        lines.setFont(font());
+        lines.setTextOption(option);
+
+        qreal widest = 0;
+        qreal bottom = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(m_limit);
+            line.setPosition(QPointF(0, bottom));
+            bottom += line.height();
+            widest = std::max(widest, line.naturalTextWidth());
+        }
+        lines.endLayout();
+        return QSize(std::min(m_limit, int(std::ceil(widest))), int(std::ceil(bottom)));
+    }
+
+    int m_limit = 0;
+    QSize m_wrapped;  // invalid while the text fits the limit
+};
+
 // Notices carry data (record values, server replies): shown as they are,
 // never as rich text.
-QLabel* PlainLabel(const QString& text)
-{
-    auto* label = new QLabel;
+WrapLabel* PlainLabel(const QString& text)
+{
+    auto* label = new WrapLabel;
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     return label;
@@ -70,6 +136,13 @@
     // it.
     QScreen* screen = owner ? owner->screen() : nullptr;
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The widest a line of text may be in a tip: half the owner's screen, or any width without a screen.
+int TextLimit(QWidget* owner)
+{
+    QScreen* screen = ScreenOf(owner);
+    return screen ? screen->availableGeometry().width() / 2 : std::numeric_limits<int>::max();
 }
 
 int ShownMs(double ms)
@@ -115,9 +188,10 @@
     row->setContentsMargins(12, 12, 12, 12);
     if (style == WarningStyle)
         row->addWidget(IconLabel(QStyle::SP_MessageBoxWarning));
-    QLabel* label = PlainLabel(text);
+    WrapLabel* label = PlainLabel(text);
     label->setObjectName(QStringLiteral("AlertText"));
     row->addWidget(label);
+    label->WrapAt(TextLimit(owner));
     // The size must be settled before the position is worked out from it.
     tip->adjustSize();
 
@@ -125,7 +199,9 @@
         const QRect area = screen->availableGeometry();
         const int margin = 16;
         // On an area from 0,0 to 1919,1039 a tip of 300 by 80 lands at 1603,943.
-        tip->move(area.right() - tip->width() - margin, area.bottom() - tip->height() - margin);
+        // One too tall for the area starts at its top, so that the text can be read from the start.
+        tip->move(area.right() - tip->width() - margin,
+                  std::max(area.top(), area.bottom() - tip->height() - margin));
     }
     Replace(m_alert, tip, ShownMs(milliseconds));
 }
@@ -148,15 +224,17 @@
     auto* head = new QHBoxLayout;
     if (icon == 64)
         head->addWidget(IconLabel(QStyle::SP_MessageBoxInformation));
-    QLabel* titleLabel = PlainLabel(title);
+    WrapLabel* titleLabel = PlainLabel(title);
     QFont bold = font;
     bold.setBold(true);
     titleLabel->setFont(bold);
     head->addWidget(titleLabel, 1);
     column->addLayout(head);
-    QLabel* text = PlainLabel(message);
+    titleLabel->WrapAt(TextLimit(owner));
+    WrapLabel* text = PlainLabel(message);
     text->setObjectName(QStringLiteral("BalloonText"));
     column->addWidget(text);
+    text->WrapAt(TextLimit(owner));
     tip->adjustSize();
 
     // Beside the owner's right edge, kept on the owner's screen.
